The search tests walk a folder tree as the drive-tree scan does, but the walk goes into every folder that a search returns. It cannot finish sensibly on a tree where a host link leads back to a folder above it. The folder number in the find-first record exists so that a walk can recognise such a folder, yet no test walks a tree with it. The test walk should be able, on request, to take each host folder's entries only once. Cases with looping links and with a link-free tree should pin this down, and existing walks should keep their results.

The helper `walk` searches the current folder with 4Eh and 4Fh, records each entry in a `Seen`, and calls itself for every entry whose attribute has bit 0x10 set and whose name does not begin with a dot. Those two conditions are the only ones that decide whether it descends. It keeps no memory of where it has been, so it treats a folder reached by a second path as a new folder.

That is harmless on a tree of plain folders, but not on a tree with links. Suppose `C:\T` holds a folder `A`, and `A` holds a link `UP` that points to its parent. The present lines enter `C:\T`, then `C:\T\A`, then `C:\T\A\UP`, which is `C:\T` again. There they find `A` once more and go on to `C:\T\A\UP\A`. Nothing in the walk ends this. It goes on until some DOS call refuses the path, probably because of its length, and then the `ASSERT_FALSE` on 3Bh fails.

The environment already offers the remedy. `abi/dos_search.h` states that bytes 17 to 19 of the record hold a number for the folder searched, the same for every search of one host folder during a run, so that a walk can tell a folder it has already entered under another path. The inline function `search_folder_number` reads it. What is missing is a test that uses the number for that purpose, with 3Bh calls and nested searches going on at the same time.

I therefore give `walk` an optional set of folder numbers, passed by pointer. When the pointer is null, the walk behaves as it does today. When a set is given, the walk reads the number right after its 4Eh call and inserts it. If the number is already in the set, the walk returns before it records any entry of that folder.

The number is only in the record once a search has succeeded, so the check has to sit between the 4Eh call and the loop. That is why the 4Eh call moves out of the `for` initialiser into a statement of its own. The order of the calls stays the same: 1Ah sets the transfer address, 4Eh searches, and each further step sets the address again before 4Fh.

An early return leaves the caller in a sound state. The caller still issues 3Bh with `..` after the nested call, as it does now, and its loop step sets the transfer address back to its own record before it continues with 4Fh. The search that the nested call began is simply abandoned after its first match, and no later step resumes it.

One alternative is to compare paths, but that cannot work here, because `C:\T\A` and `C:\T\A\UP\A` are different texts for one folder. A depth limit would stop the recursion, but it would still list the same folder several times and would have to be tuned to each tree. Another alternative is to look at the host and skip links, but then the test would no longer see the tree through DOS calls, and the folder number would remain untested.

Zero needs care. The header says the number is 0 when the run has numbered so many folders that none is left. If `walk` treated 0 like any other number, the second folder with 0 would look as if it had been entered already and would disappear from the result without a word. In a test tree of a few folders a 0 can only be a fault, so the walk asserts that the number is not 0 and names the path if it is.

The parameter `level` is in the way. `walk_from` starts it at 0 and the recursion passes it on with one added, while the decision to descend rests on the attribute and the name alone. I let the new set take its place in the signature, so the helper still has four parameters. In `walk_from` the set comes last and defaults to null, so calls such as `walk_from("C:\\T")` stay as they are.

For the looping case I want a small tree: `T` holds `A`, `B` and a link `LINK` to `A`, while `A` holds `F.TXT`, a folder `INNER` with `G.TXT`, and the link `UP` to `T`. `B` holds `H.TXT`. With the set, a walk from `C:\T` takes the entries of four folders. `T` gives 5 entries, `A` gives 5, `INNER` gives 3 and `B` gives 3, counting `.` and `..` in each, so there are 16 in total. The files are 1, 2 and 3 bytes long, so the sizes of all entries that are not folders add up to 6, and a file listed twice would show at once.

Which of `A` and `LINK` is entered depends on which of them the search returns first, and I do not want this test to depend on that order. The comparison therefore uses the sorted last names of the entries instead of their full paths. Both `A` and `LINK` appear in the result in either case, because an entry is recorded in its parent before the walk tries to enter it. A link to a known folder is thus still reported, and only its contents are left out.

The same tree allows some stronger checks. A second walk from `C:\T` with an empty set should give the same entries and the same numbers, since the numbers hold for the whole run. Walks that start at `C:\T\A`, `C:\T\LINK` and `C:\T\A\UP` come round the loop to the same four folders, so they should produce the same names and the same set. A walk from `C:\T\B` meets no link and should see only that folder, under a number that the first walk already holds. A walk from `C:\T\LINK` with the first set still filled should return nothing.

The opposite mistake, a walk that skips too much, needs a check as well. The look-ahead test already has `first`, the result of a plain walk over a tree in which no folder has a second path. A walk with the set should equal `first` entry by entry, and the set should end with as many numbers as `folders` has elements. If two different folders shared a number, one of them would be missing and both checks would fail. This has to come before the test rewrites `F0.DAT` and adjusts the sizes in `first`.

One thing rests on code outside these tests: 3Bh with `..` after entering `UP` has to lead back to the DOS folder `A`, not to the parent of the host folder behind the link. DOS paths are resolved as text, so that is probably how it works, and the scan that this walk imitates relies on the same step. If it were otherwise, the walk would continue in the wrong folder, and the comparison of names would show it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <set>
 
 #include "abi/dos_search.h"
 #include "fixture.h"
@@ -220,13 +221,21 @@
 
 // A walk as the drive-tree scan makes it: each folder entered (3Bh) and
 // searched as soon as its parent returns it, one record per level.
-// before(path) runs between a folder's return and its search.
-void walk(const std::string& path, int level, std::vector<Seen>* out,
-          const std::function<void(const std::string&)>& before) {
+// before(path) runs between a folder's return and its search.  With
+// `entered`, the numbers of the host folders searched so far, a folder
+// whose number is there already is left again, none of its entries taken.
+void walk(const std::string& path, std::vector<Seen>* out,
+          const std::function<void(const std::string&)>& before, std::set<uint32_t>* entered) {
     uint8_t rec[43] = {};
     DosCalls::call(0x1A00, rec);
-    for (TrapRegs r = DosCalls::call(0x4E00, "*.*", 0x16); !r.carry;
-         DosCalls::call(0x1A00, rec), r = DosCalls::call(0x4F00)) {
+    TrapRegs r = DosCalls::call(0x4E00, "*.*", 0x16);
+    if (entered && !r.carry) {
+        // 0 stands for "no number left" and would make two folders one.
+        uint32_t number = search_folder_number(rec);
+        ASSERT_NE(number, 0u) << path;
+        if (!entered->insert(number).second) return;
+    }
+    for (; !r.carry; DosCalls::call(0x1A00, rec), r = DosCalls::call(0x4F00)) {
         std::string name(reinterpret_cast<char*>(rec + 30));
         Seen s{path + "\\" + name, rec[21], uint16_t(rec[22] | rec[23] << 8),
                uint16_t(rec[24] | rec[25] << 8),
@@ -235,17 +244,26 @@
         if (!(s.attr & 0x10) || name[0] == '.') continue;
         if (before) before(s.path);
         ASSERT_FALSE(DosCalls::call(0x3B00, name.c_str()).carry) << s.path;
-        walk(s.path, level + 1, out, before);
+        walk(s.path, out, before, entered);
         ASSERT_FALSE(DosCalls::call(0x3B00, "..").carry);
     }
 }
 
-std::vector<Seen> walk_from(const char* start, const std::function<void(const std::string&)>& before = {}) {
+std::vector<Seen> walk_from(const char* start, const std::function<void(const std::string&)>& before = {},
+                            std::set<uint32_t>* entered = nullptr) {
     std::vector<Seen> seen;
     EXPECT_FALSE(DosCalls::call(0x3B00, start).carry);
-    walk(start, 0, &seen, before);
+    walk(start, &seen, before, entered);
     DosCalls::call(0x3B00, "C:\\");
     return seen;
+}
+
+// The last names of a walk's entries, sorted: what it saw, whichever path
+// led there.
+std::vector<std::string> names_of(const std::vector<Seen>& seen) {
+    std::vector<std::string> names;
+    for (const Seen& s : seen) names.push_back(s.path.substr(s.path.rfind('\\') + 1));
+    return sorted(names);
 }
 
 }  // namespace
@@ -307,6 +325,12 @@
     EXPECT_EQ(walk_from("C:\\T"), first);
     EXPECT_GT(dos::looked_ahead_count(), ahead);
 
+    // No folder here has a second path: a walk that takes each host folder
+    // once leaves none out.
+    std::set<uint32_t> entered;
+    EXPECT_EQ(walk_from("C:\\T", {}, &entered), first);
+    EXPECT_EQ(entered.size(), folders.size());
+
     // Longer files, the folders' times unchanged: the sizes are read anew.
     for (const std::string& f : folders) write(f + "/f0.dat", std::string(100, 'y'));
     settle();
@@ -346,3 +370,48 @@
         if (s.path.rfind("C:\\T\\D0\\D1\\", 0) == 0) inside.push_back(s.path.substr(11));
     EXPECT_EQ(inside, (std::vector<std::string>{".", "..", "NEW.TXT"}));
 }
+
+// Host links make loops: UP in folder A is the folder above A, and LINK
+// beside A is A itself.  A walk that keeps the folder numbers ends there;
+// it takes each folder's entries once and still returns the links.
+TEST_F(SearchTest, TreeWalksByFolderNumberEndWhereLinksMakeLoops) {
+    write("c/t/a/f.txt", "1");
+    write("c/t/a/inner/g.txt", "22");
+    write("c/t/b/h.txt", "333");
+    std::filesystem::create_directory_symlink("a", host("c/t/link"));
+    std::filesystem::create_directory_symlink("..", host("c/t/a/up"));
+    using V = std::vector<std::string>;
+    // Four folders: T, A, INNER and B.
+    const V all = {".", ".", ".",     ".",     "..",    "..",    "..",   "..",
+                   "A", "B", "F.TXT", "G.TXT", "H.TXT", "INNER", "LINK", "UP"};
+    std::set<uint32_t> numbers;
+    std::vector<Seen> seen = walk_from("C:\\T", {}, &numbers);
+    EXPECT_EQ(names_of(seen), all);
+    EXPECT_EQ(numbers.size(), 4u);
+    uint32_t bytes = 0;
+    for (const Seen& s : seen)
+        if (!(s.attr & 0x10)) bytes += s.size;
+    EXPECT_EQ(bytes, 6u);
+
+    // The numbers hold for the run.
+    std::set<uint32_t> again;
+    EXPECT_EQ(walk_from("C:\\T", {}, &again), seen);
+    EXPECT_EQ(again, numbers);
+
+    // From any place in the loop the walk comes round to the same folders.
+    for (const char* at : {"C:\\T\\A", "C:\\T\\LINK", "C:\\T\\A\\UP"}) {
+        std::set<uint32_t> round;
+        EXPECT_EQ(names_of(walk_from(at, {}, &round)), all) << at;
+        EXPECT_EQ(round, numbers) << at;
+    }
+
+    // A folder beside the loop is walked alone, under the number it had.
+    std::set<uint32_t> beside;
+    EXPECT_EQ(names_of(walk_from("C:\\T\\B", {}, &beside)), (V{".", "..", "H.TXT"}));
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(numbers.count(*beside.begin()), 1u);
+
+    // Nothing is taken from a folder whose number is known at the start.
+    EXPECT_TRUE(walk_from("C:\\T\\LINK", {}, &numbers).empty());
+    EXPECT_EQ(numbers, again);
+}
